On an iPad, turning on the enable switch in the main menu is refused and "0" is stored, yet the menu does nothing to move the switch back, so it can still look on. The menu also doesn't bring a switch row's own state up to date after a change. After any change, a menu switch and its row should show the state that is stored, so users can trust the menu.

The block installed as switchCellBlock passes the new position to switchChanged and stops there. In the TagEnable case, when on is true and isIpad() holds, switchChanged saves "0" under MMSettingKey::customType and shows kIpadRefusal. The user has already moved the switch, though, and neither the block nor that branch moves it back. The store says off while the control says on, and the user sees a refusal next to a switch that seems to have accepted the change.

The same block has a second gap. It never assigns row->isSwitchOn, although the row is what a cell is given through setModel. The table reuses cells, so a switch that scrolls away and returns is drawn from its row again. If MMSwitchCell doesn't write to the model itself, which still has to be checked, the returning cell shows the state from before the change. Both problems have the same cause: after a change, nothing compares the menu with the store.

I handle this in the block, right after switchChanged returns. The block already holds the row as a mutable shared_ptr, while switchChanged receives it as const and has its signature declared in the header, which I want to leave alone. Rather than copying on into the row, I read the setting back, because on is exactly the wrong value after a refusal. A small helper, storedSwitchState, finds the key in kMenu by tag, so the refusal rule stays in switchChanged alone. Calling reloadData would also correct the display, but it rebuilds the whole menu for one switch and might replace the block while it is still running.

On an iPad with "0" stored, turning the enable switch on currently leaves "0" in the store and the switch where the user put it. With the change, the row reads back false, which differs from on being true, so setModel shows the row again and the switch goes off. On a phone, the same action stores "1", the row becomes true and matches on, and the cell is left alone. That comparison matters because setModel shows the state without animation, and calling it after an accepted change could cut the switch's own movement short. The cell owns the block, so the block must hold the cell weakly, as it already does the row and the menu.

One further effect is noticeable: saveValue is silent when a write fails, so a switch whose new value isn't stored now also returns to the stored state, which I think is the honest display. A test should turn the enable switch on with an iPad model and expect "0" in the store, false in the row and the control off. A second should make an accepted change and expect the row to hold the new state without reloadData. It is also worth confirming that setModel doesn't send another value change; even if it did, the second call would carry false, store "0" again and end there.

@@ -78,6 +78,16 @@
 void save(std::string_view value, std::string_view key)
 {
     MMLocalSettingManager::shared().saveValue(std::string(value), std::string(key));
+}
+
+// The state the store holds for the switch row with this tag. A tag of no switch row counts as off.
+bool storedSwitchState(std::int64_t tag)
+{
+    for (const MenuRow& entry : kMenu) {
+        if (entry.type == MMCellTypeSwitch && entry.tag == tag)
+            return nv::text::toBool(MMLocalSettingManager::shared().getValueForKey(entry.key));
+    }
+    return false;
 }
 
 // Does nothing when there is no controller to push from; the page is then simply released.
@@ -221,14 +231,24 @@
         // the cell owns the block.
         std::weak_ptr<MMCellModel> weakRow = row;
         std::weak_ptr<WallpaperBundleMainView> weakMain = std::static_pointer_cast<WallpaperBundleMainView>(shared_from_this());
+        std::weak_ptr<MMSwitchCell> weakCell = cell;
         // Set on reused cells as well as new ones, because a reused cell still carries the block
         // of the row it showed before. A change that arrives after the row or the menu is gone is
         // dropped.
-        cell->switchCellBlock = [weakRow, weakMain](bool on) {
+        cell->switchCellBlock = [weakRow, weakMain, weakCell](bool on) {
             auto row = weakRow.lock();
             auto main = weakMain.lock();
-            if (row && main)
-                main->switchChanged(*row, on);
+            if (!row || !main)
+                return;
+            main->switchChanged(*row, on);
+            // The row takes the stored state and not the requested one, because switchChanged may
+            // refuse the change. A cell that shows this row later starts from the same state.
+            row->isSwitchOn = storedSwitchState(row->tag);
+            // Only a switch that disagrees with the store is set again, so an accepted change
+            // keeps its animation.
+            auto cell = weakCell.lock();
+            if (cell && row->isSwitchOn != on)
+                cell->setModel(row);
         };
         cell->setModel(row);
         return cell;
@@ -261,7 +281,8 @@
     case TagEnable:
         // Turning the panel on is refused on an iPad: "0" is written whatever was stored before,
         // and the return skips the normal save below. Turning it off is not checked, so that works
-        // on every device.
+        // on every device. The cell's block reads the "0" back afterwards and returns the switch
+        // to off.
         if (on && isIpad()) {
             save("0", MMSettingKey::customType);
             alert(kIpadRefusal);
